DnsLookup and ReverseDnsLookup spell out the same request handling separately, and the two have drifted apart. If the reply to a reverse look-up is dispatched before the request call has returned, it is lost: OnDnsLookupDone does not fire and the look-up stays pending. DnsLookup copes with that case. In turn, DnsLookup sends "255.255.255.255" to the resolver, although ReverseDnsLookup and AsyncSocketResolveHost accept it as a literal address. Both look-ups should follow one set of rules: an early reply is delivered, and the broadcast address is reported at once like other literals.

The asynchronous look-ups come in two directions, and each has a function that starts the request and a handler that takes the reply. The steps are the same in both: drop the earlier request, clear the results, read the text as a literal address, start the Winsock request, and match the reply by its handle. Today these steps are written out once per direction, and the two copies no longer do the same thing.

The first difference is the early reply. DnsLookup clears earlyReply_.held, calls WSAAsyncGetHostByName and then checks whether a reply was held in the meantime. HandleHostByName cooperates: when dnsLookupHandle_ is still 0, it stores the message in earlyReply_ and returns. DnsLookup then replays the stored message once the handle is set.

ReverseDnsLookup has no such step. It assigns the result of WSAAsyncGetHostByAddr to dnsLookupHandle_ and only checks for 0. HandleHostByAddr returns immediately when dnsLookupHandle_ is 0, and its comment says that such a reply is dropped, not held. The message therefore disappears, after which the handle is set to a request that has already answered. No second reply will come, so OnDnsLookupDone stays silent until the caller starts another look-up.

Suppose the reverse request for "127.0.0.1" gets handle 7 and its reply, with wParam 7, is dispatched before the call returns. Under the present lines HandleHostByAddr sees dnsLookupHandle_ equal to 0 and returns, then dnsLookupHandle_ becomes 7 and remains 7. Under the new lines the message goes into earlyReply_, dnsLookupHandle_ becomes 7, and the message is replayed. The handle now matches, so it is cleared, the host name is stored, and FireDnsLookupDone runs. This timing is probably rare and needs a socket used away from the message thread, or a nested dispatch, but the forward direction already treats it as real.

The second difference is the broadcast address. inet_addr returns INADDR_NONE both for bad text and for "255.255.255.255", so that value alone proves nothing. AsyncSocketResolveHost and ReverseDnsLookup each compare the text as well. DnsLookup only tests a != INADDR_NONE, so it takes the broadcast text for a name.

With the present lines, DnsLookup("255.255.255.255") falls past the literal branch, needs window_, and starts a resolver request for something that is already an address. With the new lines it enters the literal branch, sets dnsResult_ to "255.255.255.255" and calls FireDnsLookupDone(0) before returning. An ordinary literal such as "127.0.0.1" takes that branch today and continues to do so. As with those literals, dnsResultList_ stays empty in this case, whereas an answer from the resolver would have filled it. I accept that, because it is how a literal is reported here.

I could fix both points locally, by copying the held-reply lines into the reverse pair and adding the text comparison to DnsLookup. That would be shorter, but it would leave two copies of a delicate sequence and three copies of the INADDR_NONE rule, which is how the difference arose. I prefer to write each rule once and have both directions call it.

The natural home for shared steps would be protected members of TCustomAsyncSocket, but that means changing the class declaration for something that only this source file needs. Small functions in an unnamed namespace do the job. They receive the handle and the early-reply record by reference. The type of earlyReply_ is a protected nested struct, so the functions that touch it are templates that deduce the type, and they need no special access to the class.

There are four of them. LiteralAddress returns an optional address and holds the broadcast rule. DropRequest cancels a pending request and clears the handle whatever the cancel returns. StartRequest clears the held flag, makes the Winsock call and replays a held reply. AcceptReply decides whether a message is held, ignored or accepted. The two Winsock calls have different arguments, so each look-up passes its own call and its own handler to StartRequest as lambdas.

Order matters in StartRequest. The held flag has to be cleared before the call, because a late reply to a cancelled request may have been stored while nothing was pending. The handle has to be assigned before the replay, otherwise AcceptReply would simply store the message again. After the replay the function must not touch its references, since the event handler may start another look-up or even free the socket. It only returns true, and the caller then reads no member either.

Both directions now share one earlyReply_ record, so a stale reply of one kind can be held while a request of the other kind starts. It is then replayed to the wrong handler, but AcceptReply compares wParam with the pending handle and ignores it, provided that Winsock handles are not shared between the two kinds of request. That is probably so, because a cancel takes nothing but the handle. If the real early reply arrives after the stale one, it overwrites the stale one, which is the order I want.

Error reporting has to keep its details. When a request cannot start, StartRequest returns false straight after the call, so WSAGetLastError still gives the code of that failure for the "can't start DNS lookup" text. CancelDnsLookup still returns early when nothing is pending, still reports WSACancelAsyncRequest when the cancel fails, and still fires WSAEINTR only after a successful cancel outside destruction. In AsyncSocketResolveHost the "Invalid IP address." exception keeps its condition, because host is already trimmed when it is compared.

For callers, the visible effect is in the timing. ReverseDnsLookup may now fire OnDnsLookupDone before it returns, when the reply was early, which DnsLookup can already do. The HTTP client passes its connect host to DnsLookup, so for the broadcast address it gets its answer synchronously, the same way as for any other literal address. Code that handles "127.0.0.1" there needs nothing new.

A test should pin down that DnsLookup("255.255.255.255") fires once with error 0 before returning and leaves that text in DnsResult. For the early reply, a derived test socket can send itself a WM_ASYNCGETHOSTBYADDR message while nothing is pending, then run a normal reverse look-up and check that the stray message causes no event of its own. The exact overtaking order is harder to force without a hook in the Winsock layer. The existing checks on cancelling, with a second CancelDnsLookup that does nothing, should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "net/async_socket.h"
 #include "toolkit/sysutils.h"
@@ -11,6 +12,60 @@
 namespace net {
 
 using namespace platform;
+
+// The rules that the look-ups below share, whichever direction they go.
+namespace {
+
+// The address in network byte order, or nothing when the text is not a literal address. inet_addr
+// answers INADDR_NONE both for bad input and for the broadcast address, so only the literal
+// broadcast text may pass with that value.
+std::optional<in_addr_t> LiteralAddress(const std::string& text) {
+  const platform::u_long a = platform::inet_addr(text.c_str());
+  if (a == INADDR_NONE && toolkit::Trim(text) != "255.255.255.255") return std::nullopt;
+  return a;
+}
+
+// Cancels the pending request, if there is one, and returns what the cancel returned. The handle
+// is cleared even if cancelling fails, so a late reply no longer matches it.
+int DropRequest(platform::HANDLE& pending) {
+  if (pending == 0) return 0;
+  const int r = platform::WSACancelAsyncRequest(pending);
+  pending = 0;
+  return r;
+}
+
+// Runs start, which makes the Winsock call and returns the request handle. False when the request
+// cannot start; WSAGetLastError then tells why.
+template <class EarlyReply, class Start, class Replay>
+bool StartRequest(platform::HANDLE& pending, EarlyReply& early, Start start, Replay replay) {
+  // Cleared first so that only a reply dispatched while start is still running, with the handle
+  // still 0, is held. That reply is replayed below once the handle is set.
+  early.held = false;
+  pending = start();
+  if (pending == 0) return false;
+  if (early.held) {
+    early.held = false;
+    replay(early.msg);  // may free the socket: nothing of it is used afterwards
+  }
+  return true;
+}
+
+// True when msg answers the pending request, which is then no longer pending. A reply to another
+// request is ignored.
+template <class EarlyReply>
+bool AcceptReply(platform::HANDLE& pending, EarlyReply& early, const Message& msg) {
+  if (pending == 0) {
+    // The reply overtook the return of the request: keep it for StartRequest.
+    early.msg = msg;
+    early.held = true;
+    return false;
+  }
+  if (HANDLE(msg.wParam) != pending) return false;
+  pending = 0;
+  return true;
+}
+
+}  // namespace
 
 bool IsDottedAddress(const std::string& text) {
   size_t i = 0;
@@ -63,12 +118,9 @@
   LoadWinsock();
   const std::string host = toolkit::Trim(hostIn);
   if (IsDottedAddress(host)) {
-    const platform::u_long a = platform::inet_addr(host.c_str());
-    // inet_addr answers INADDR_NONE both for bad input and for the broadcast address, so only the
-    // literal broadcast text may pass with that value.
-    if (a == INADDR_NONE && host != "255.255.255.255")
-      throw ESocketException("AsyncSocketResolveHost: '" + host + "' Invalid IP address.");
-    return a;
+    const std::optional<in_addr_t> a = LiteralAddress(host);
+    if (!a) throw ESocketException("AsyncSocketResolveHost: '" + host + "' Invalid IP address.");
+    return *a;
   }
   hostent* he = platform::gethostbyname(host.c_str());
   if (!he || !he->h_addr_list || !he->h_addr_list[0])
@@ -124,8 +176,8 @@
 }
 
 // The outcome arrives through FireDnsLookupDone: synchronously for an empty name or a literal
-// address, and later through HandleHostByName for a real look-up. A missing window or a request
-// that cannot start only reports an error.
+// address, the broadcast address included, and later through HandleHostByName for a real look-up.
+// A missing window or a request that cannot start only reports an error.
 void TCustomAsyncSocket::DnsLookup(const std::string& hostName) {
   if (hostName.empty()) {
     ReportError("DNS lookup: invalid host name.");
@@ -133,18 +185,12 @@
     return;
   }
   LoadWinsock();
-  // Once the earlier request is cancelled, a late reply to it no longer matches the pending
-  // handle.
-  if (dnsLookupHandle_) {
-    platform::WSACancelAsyncRequest(dnsLookupHandle_);
-    dnsLookupHandle_ = 0;
-  }
+  DropRequest(dnsLookupHandle_);
   dnsResult_.clear();
   dnsResultList_.Clear();
-  const platform::u_long a = platform::inet_addr(hostName.c_str());
-  if (a != INADDR_NONE) {
+  if (const std::optional<in_addr_t> a = LiteralAddress(hostName)) {
     in_addr ia;
-    ia.s_addr = a;
+    ia.s_addr = *a;
     dnsResult_ = platform::inet_ntoa(ia);
     FireDnsLookupDone(0);
     return;
@@ -153,35 +199,23 @@
     ReportError("DnsLookup: Window not assigned");
     return;
   }
-  // Cleared first so that only a reply dispatched while WSAAsyncGetHostByName is still running,
-  // with the handle still 0, is held. That reply is replayed below once the handle is set.
-  earlyReply_.held = false;
-  dnsLookupHandle_ = platform::WSAAsyncGetHostByName(window_, WM_ASYNCGETHOSTBYNAME,
-                                                     hostName.c_str(), dnsLookupBuffer_,
-                                                     sizeof dnsLookupBuffer_);
-  if (dnsLookupHandle_ == 0) {
+  const bool started = StartRequest(
+      dnsLookupHandle_, earlyReply_,
+      [this, &hostName] {
+        return platform::WSAAsyncGetHostByName(window_, WM_ASYNCGETHOSTBYNAME, hostName.c_str(),
+                                               dnsLookupBuffer_, sizeof dnsLookupBuffer_);
+      },
+      [this](const Message& msg) { HandleHostByName(msg); });
+  if (!started)
     ReportErrorFmt(toolkit::Format("%s: can't start DNS lookup, error #%d", hostName,
                                    WSAGetLastError()));
-    return;
-  }
-  if (earlyReply_.held) {
-    earlyReply_.held = false;
-    HandleHostByName(earlyReply_.msg);
-  }
 }
 
 // A reply with another handle belongs to a cancelled request and is ignored. On success, the
 // hostent that Winsock built in dnsLookupBuffer_ gives every address as dotted text, and the first
 // becomes DnsResult.
 void TCustomAsyncSocket::HandleHostByName(const Message& msg) {
-  if (dnsLookupHandle_ == 0) {
-    // The reply overtook the return of the request: keep it for DnsLookup.
-    earlyReply_.msg = msg;
-    earlyReply_.held = true;
-    return;
-  }
-  if (HANDLE(msg.wParam) != dnsLookupHandle_) return;
-  dnsLookupHandle_ = 0;
+  if (!AcceptReply(dnsLookupHandle_, earlyReply_, msg)) return;
   const Word err = Word(WSAGETASYNCERROR(msg.lParam));
   if (err == 0) {
     const auto* he = reinterpret_cast<const hostent*>(dnsLookupBuffer_);
@@ -204,14 +238,11 @@
     return;
   }
   LoadWinsock();
-  if (dnsLookupHandle_) {
-    platform::WSACancelAsyncRequest(dnsLookupHandle_);
-    dnsLookupHandle_ = 0;
-  }
+  DropRequest(dnsLookupHandle_);
   dnsResult_.clear();
   dnsResultList_.Clear();
-  const platform::u_long a = platform::inet_addr(hostAddr.c_str());
-  if (a == INADDR_NONE && toolkit::Trim(hostAddr) != "255.255.255.255") {
+  const std::optional<in_addr_t> a = LiteralAddress(hostAddr);
+  if (!a) {
     // Not an address: looking up the broadcast address instead would be a wrong answer.
     ReportError("ReverseDnsLookup: Invalid host name.");
     FireDnsLookupDone(WSAEINVAL);
@@ -221,19 +252,23 @@
     ReportError("ReverseDnsLookup: Window not assigned");
     return;
   }
-  dnsLookupHandle_ = platform::WSAAsyncGetHostByAddr(window_, WM_ASYNCGETHOSTBYADDR,
-                                                     reinterpret_cast<const char*>(&a), 4, AF_INET,
-                                                     dnsLookupBuffer_, sizeof dnsLookupBuffer_);
-  if (dnsLookupHandle_ == 0)
+  const bool started = StartRequest(
+      dnsLookupHandle_, earlyReply_,
+      [this, &a] {
+        return platform::WSAAsyncGetHostByAddr(window_, WM_ASYNCGETHOSTBYADDR,
+                                               reinterpret_cast<const char*>(&*a), 4, AF_INET,
+                                               dnsLookupBuffer_, sizeof dnsLookupBuffer_);
+      },
+      [this](const Message& msg) { HandleHostByAddr(msg); });
+  if (!started)
     ReportErrorFmt(toolkit::Format("%s: can't start DNS lookup, error #%d", hostAddr,
                                    WSAGetLastError()));
 }
 
-// A reply that arrives while no request is pending is dropped, not held. The result is the host's
-// name, which is also the only list entry.
+// Replies are held, ignored or accepted as in HandleHostByName. The result is the host's name,
+// which is also the only list entry.
 void TCustomAsyncSocket::HandleHostByAddr(const Message& msg) {
-  if (dnsLookupHandle_ == 0 || HANDLE(msg.wParam) != dnsLookupHandle_) return;
-  dnsLookupHandle_ = 0;
+  if (!AcceptReply(dnsLookupHandle_, earlyReply_, msg)) return;
   const Word err = Word(WSAGETASYNCERROR(msg.lParam));
   if (err == 0) {
     const auto* he = reinterpret_cast<const hostent*>(dnsLookupBuffer_);
@@ -248,9 +283,7 @@
 // cancel fires WSAEINTR, and not during destruction.
 void TCustomAsyncSocket::CancelDnsLookup() {
   if (dnsLookupHandle_ == 0) return;
-  const int r = platform::WSACancelAsyncRequest(dnsLookupHandle_);
-  dnsLookupHandle_ = 0;
-  if (r != 0) {
+  if (DropRequest(dnsLookupHandle_) != 0) {
     ReportSocketError("WSACancelAsyncRequest");
     return;
   }
